The gallery tests barely look outside the cells. The canvas is larger than the grid so that stray paint shows. Yet the case with twenty pictures reads one pixel after the last picture, and the 192-picture case reads one pixel per column below the grid. Paint in the right-hand margin or elsewhere in an empty cell passes unnoticed. Stepping through a list with GalleryCells also has no case here. We want tests that catch paint outside the filled cells when DRAWGLR draws, and that pin down what each step paints, counts and reports, including damaged files, an exhausted list and a full grid.

The canvas in these tests is 1100 x 840, while the grid is 1024 x 768, and every pixel starts as kSentinel. That leaves a margin 76 pixels wide on the right and 72 pixels high below. The margin is only worth having if something reads it, so I first check which pixels the present assertions actually look at.

In the case with twenty pictures, the assertion about the empty part of the second row reads a single pixel, at offset 30, 30 of cell 20. In the 192-picture case, the loop over col reads sixteen pixels, all in the row y = 798. Neither assertion reads a pixel with x of 1024 or more, so in both cases the right-hand margin can be painted without anyone noticing.

A concrete input shows the gap. Suppose DRAWGLR leaves a stray pixel at 1050, 10 while it draws the 300-file list. The probes below the grid are at x = 30, 94 and so on up to 990, always with y = 798, so they all still return kSentinel and the case passes. With a scan of the whole canvas, the same pixel fails the case, and the message gives 1050,10 and the colour found there.

A second input lies inside the grid. Cell 20 starts at 256, 64, so the present probe reads 286, 94. A stray pixel at 300, 70 is in the same empty cell but not under the probe, and today it passes. Under the new rule its cell index is 70 / 64 * 16 + 300 / 64, which is 20. Since 20 is not less than the 20 cells that are filled, the pixel must still be kSentinel, and the case fails.

I therefore give Canvas a check called onlyCells, which takes the number of filled cells and walks all pixels. A pixel is exempt only when it lies inside the 1024 x 768 grid and its cell index is below that number. Everything else must hold kSentinel: the rest of the current row, the rows under it and both margins. One count describes the whole expected shape, because the grid fills row by row without gaps.

The obvious alternative is to add more single-pixel probes to each case. That keeps the code short, but each probe guards only the place somebody thought of, and the list has to be written again for every number of pictures. Passing rectangles is more flexible, but a partly filled row would need several of them. A cell count is easier to read at the call, and it cannot leave out a margin by mistake.

The check belongs in Canvas rather than in the fixture because it reads bits_ directly. The at function calls GdiFlush for each pixel, which is wasteful for 924,000 pixels when one flush before the loop is enough. It returns an AssertionResult, so a failure names the first wrong pixel, and the caller can append its own context. It compares with kSentinel, so it only suits a canvas that has not been refilled with another colour, and its comment says so.

The grid's numbers stay literal in the check: 1024, 768, 64 and 16. The gallery header exports constants for the cell size and the grid's two limits, but a test that takes its expectation from the program's own constants moves along with a wrong change to them. With literals, a larger cell size makes the check fail, which is what I want from it.

With the check in place, the cases that draw through DRAWGLR can each state their count. Twenty pictures leave everything past cell 20 alone, and the damaged and text files in that list claim nothing. The case with six differently sized pictures passes 6, and the sixteen photos pass 16. When nothing can be shown the count is 0, so the entire canvas must be unpainted. I put that assertion after the empty-folder call, where it covers every call made on that canvas.

The second gap is GalleryCells. Its header promises that tryNext returns false only once the list is used up or the grid is full, that a file which cannot be decoded takes no cell, and that painted counts the pictures. DRAWGLR probably runs on the same class, but a case that calls DRAWGLR sees only the finished grid. A mistake in what a single step returns or counts would not be easy to trace from there.

So a new case walks a list of 21 files: eighteen small pictures, with damaged files at indexes 0, 17 and 20. Those positions are the interesting ones: before any picture, exactly when the first row has become full, and at the very end. After index 16 the count is 16. Index 17 must return true, leave the count at 16 and paint nothing. Index 18 then goes to cell 16, at 0, 64. The damaged last file still counts as a try, so finished must stay false before it and be true after it.

After each step the case calls onlyCells with the count so far, which shows that a step does not paint ahead of its cell. A step could also damage an earlier cell, and onlyCells exempts those, so I check all eighteen pictures once more after the walk. One further tryNext must return false without starting a decode. For that I compare decodesBegunOnThisThread rather than the total, because a worker thread could raise the total for unrelated reasons. An empty list gets the same two questions, since it is finished before its first step.

The other way to stop is a full grid, and the 192-picture case already has a list of 300 files for it. I walk that list on a second canvas and expect exactly 192 successful tries, with finished true although 108 files remain. Asking again must start no decode, and the margins must stay untouched. The same case is also the natural place to compare cellRect with cellOf for all 192 cells, including the right and bottom edges, because its loop already visits each one.

The two probes that I replace lie within the area that the full scan covers, so no check becomes weaker. The expectations follow from the header's contract and from the cases that already hold, so the program itself needs no change. The cost is small: a scan is a plain read of fewer than a million words, and the step case makes 21 of them. The longer part is decoding 192 tiny pictures a second time, which I accept because it is the direct way to reach a full grid through GalleryCells.

@@ -65,6 +65,22 @@
     std::uint32_t at(int x, int y) const {
         GdiFlush();
         return bits_[y * kW + x] & 0xFFFFFF;
+    }
+    // Whether every pixel outside the first n cells still holds the sentinel:
+    // the rest of the grid, and the margins right of it and below it. For a
+    // canvas that was not filled with another colour.
+    ::testing::AssertionResult onlyCells(int n) const {
+        GdiFlush();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool taken = x < 1024 && y < 768 && y / 64 * 16 + x / 64 < n;
+                const std::uint32_t got = bits_[y * kW + x] & 0xFFFFFF;
+                if (!taken && got != kSentinel)
+                    return ::testing::AssertionFailure()
+                           << "painted outside the first " << n << " cells, at " << x << "," << y
+                           << ": " << std::hex << got;
+            }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -155,8 +171,8 @@
     DRAWGLR(dlg, list, c.dc());
     for (int n = 0; n < 20; ++n)
         EXPECT_TRUE(smallInCell(c, n, colourOf(n)));
-    // The second row holds four; its fifth cell stays empty.
-    EXPECT_EQ(c.at(cellOf(20).x + 30, cellOf(20).y + 30), kSentinel);
+    // The second row holds four; from its fifth cell on all stays empty.
+    EXPECT_TRUE(c.onlyCells(20));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(endAsked, 0) << "the gallery was ended although it showed pictures";
 }
@@ -218,6 +234,9 @@
     EXPECT_EQ(c.at(320 + 27, 0), 0x303090u);
     EXPECT_EQ(c.at(320 + 36, 63), 0x907030u);
     EXPECT_EQ(c.at(320 + 37, 63), kSentinel);
+
+    // However large the pictures are, none reaches past the six cells.
+    EXPECT_TRUE(c.onlyCells(6));
 }
 
 TEST_F(GalleryTest, PhotosOfEveryOrientationStandUprightInTheirCells) {
@@ -236,6 +255,7 @@
     Canvas c;
     DRAWGLR(dlg, list, c.dc());
     const std::uint32_t corners[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    EXPECT_TRUE(c.onlyCells(16)) << "a turned photo was painted past the first row";
     for (int n = 0; n < 16; ++n) {
         const bool wide = (n % 8) % 2 == 0;
         const int w = wide ? 48 : 32, h = wide ? 32 : 48;
@@ -253,11 +273,70 @@
     const ImageList list = numbered(300);
     Canvas c;
     DRAWGLR(dlg, list, c.dc());
-    for (int n = 0; n < 192; ++n)
+    for (int n = 0; n < 192; ++n) {
         ASSERT_TRUE(smallInCell(c, n, colourOf(n)));
-    // Below the twelfth row nothing is painted.
-    for (int col = 0; col < 16; ++col)
-        EXPECT_EQ(c.at(col * 64 + 30, 768 + 30), kSentinel) << "column " << col;
+        const RECT r = GalleryCells::cellRect(n);
+        EXPECT_EQ(r.left, cellOf(n).x) << "cell " << n;
+        EXPECT_EQ(r.top, cellOf(n).y) << "cell " << n;
+        EXPECT_EQ(r.right, cellOf(n).x + 64) << "cell " << n;
+        EXPECT_EQ(r.bottom, cellOf(n).y + 64) << "cell " << n;
+    }
+    // Below the twelfth row and right of the sixteenth column nothing is painted.
+    EXPECT_TRUE(c.onlyCells(192));
+
+    // Taken one file at a time, the full grid ends the walk with 108 files
+    // left, and asking again reads none of them.
+    Canvas walked;
+    GalleryCells cells(list);
+    int tried = 0;
+    while (cells.tryNext(walked.dc()))
+        ++tried;
+    EXPECT_EQ(tried, 192);
+    EXPECT_EQ(cells.painted(), 192);
+    EXPECT_TRUE(cells.finished());
+    const unsigned long decodes = decodesBegunOnThisThread();
+    EXPECT_FALSE(cells.tryNext(walked.dc()));
+    EXPECT_EQ(decodesBegunOnThisThread(), decodes) << "a file was read for a full grid";
+    EXPECT_TRUE(walked.onlyCells(192));
+}
+
+TEST_F(GalleryTest, EachStepThroughTheListPaintsTheNextCellOnlyOrNoneForADamagedFile) {
+    // Damaged files before the first picture, where the first row is full,
+    // and at the list's end: files 0, 17 and 20 of 21.
+    ImageList list = numbered(18);
+    list.insert(list.begin() + 16, damaged("p015x.png"));
+    list.insert(list.begin(), damaged("a.png"));
+    list.push_back(damaged("z.png"));
+    Canvas c;
+    GalleryCells cells(list);
+    int shown = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(cells.finished()) << "before file " << i;
+        ASSERT_TRUE(cells.tryNext(c.dc())) << "file " << i << " was not tried";
+        if (i != 0 && i != 17 && i != 20) {
+            EXPECT_TRUE(smallInCell(c, shown, colourOf(shown)));
+            ++shown;
+        }
+        EXPECT_EQ(cells.painted(), shown) << "after file " << i;
+        ASSERT_TRUE(c.onlyCells(shown)) << "after file " << i;
+    }
+    // No later step touched the cell of an earlier one.
+    for (int n = 0; n < 18; ++n)
+        EXPECT_TRUE(smallInCell(c, n, colourOf(n)));
+
+    // The list is used up: nothing more is tried.
+    EXPECT_TRUE(cells.finished());
+    const unsigned long decodes = decodesBegunOnThisThread();
+    EXPECT_FALSE(cells.tryNext(c.dc()));
+    EXPECT_EQ(decodesBegunOnThisThread(), decodes);
+    EXPECT_EQ(cells.painted(), 18);
+
+    // An empty list is used up from the start.
+    const ImageList none{};
+    GalleryCells empty(none);
+    EXPECT_TRUE(empty.finished());
+    EXPECT_FALSE(empty.tryNext(c.dc()));
+    EXPECT_EQ(empty.painted(), 0);
 }
 
 TEST_F(GalleryTest, NothingToShowIsToldOnceAndEndsTheGallery) {
@@ -281,6 +360,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "No image file found.");
     EXPECT_EQ(other.nResult, 2);
+    // None of these calls painted anything anywhere.
+    EXPECT_TRUE(c.onlyCells(0));
 }
 
 namespace {
